The selector text fuzz target calls neither `trimBlanks` nor `BracketWalk` itself, so a fault there shows only if it disturbs a result built on top of them. Have the target also check both on the raw input: trimming cuts blanks and leaves no space at either end, and the walk advances within the text with a depth that its "<" characters justify. Existing checks stay.

For a non-empty input the target checks that the normal form is stable, then runs `checkItems` on the raw text for each kind up to `ZSelector::Mixed`. `selectorText.h` also declares `trimBlanks` and `BracketWalk`, which are pure functions of a byte range like the rest. The item walk probably relies on both, but its checks look at results such as `items.close()` lying inside the text. A trim that cuts one character too many, or a depth that wraps below zero, can still give items that lie in the text, so nothing aborts.

I want two small checks beside `checkItems`, called right after the loop over the kinds, because neither function depends on a kind. Putting them inside that loop would only repeat the same work. Extending `checkItems` would tie the failure to one kind and hide which function is wrong. The raw text is the better input, since normalization removes many of the odd blanks and control characters that should reach the trimming.

For `trimBlanks`, a non-empty result has to lie in the text, neither begin nor end with a space, and come back unchanged when trimmed again. What was cut matters just as much: a function that always answers an empty part would pass those conditions. So the bytes outside the part must be no greater than a space, compared as `byte` so that UTF-8 bytes don't turn negative. I don't demand an exact space, because the header doesn't say whether a tab counts as a blank. For an empty result I don't look at `part.text`, which may be null; the whole input then has to consist of such bytes. For " a " the part is "a", and both cut bytes are spaces. If the function answered an empty part instead, the present lines would not compare it with anything, while the new check reaches the "a" and aborts.

For `BracketWalk`, each `pass` has to move forward and stay within the end. The depth afterwards may exceed the depth before it by no more than the number of "<" characters just passed. I count over the whole step because `passBracket` may take several characters of an operator's name at once. The bound is an upper one on purpose: brackets in operator names don't count, so an exact depth would mean writing the parser a second time in the test. It still catches a wrapped counter. For "a>b" the depth must stay 0 throughout; if the ">" were subtracted, `depth` would become the largest `size_t` and the check would abort at that step. For "a<b" a depth of 1 after the "<" is allowed.

Both checks follow from what the header promises, so I expect the target to accept the same inputs as before, though a fuzz run still has to confirm that. Useful seeds are a text of blanks alone, a lone ">", an unclosed "<" and "operator<<".

@@ -29,6 +29,35 @@
         last = item.text + item.length;
     }
     require(items.close() >= text && items.close() <= text + length);
+}
+
+/// Only blanks are cut at the ends, and none is left there.
+void checkTrim(const char* text, size_t length) {
+    SelectorPart part = trimBlanks(text, length);
+    const char *end = text + length, *first = end, *last = end;
+    if (part.length) {
+        require(part.length <= length && part.text >= text && part.text + part.length <= end);
+        first = part.text;
+        last = first + part.length;
+        require(*first != ' ' && last[-1] != ' ');
+        SelectorPart again = trimBlanks(first, part.length);
+        require(again.text == first && again.length == part.length);
+    }
+    for (const char* at = text; at < first; ++at) require(byte(*at) <= ' ');
+    for (const char* at = last; at < end; ++at) require(byte(*at) <= ' ');
+}
+
+/// Each step of the walk moves on within the text, and only a "<" that it passes makes the brackets deeper.
+void checkWalk(const char* text, size_t length) {
+    BracketWalk walk(text, text, text + length);
+    while (walk.at < text + length) {
+        const char* from = walk.at;
+        size_t limit = walk.depth;
+        walk.pass();
+        require(walk.at > from && walk.at <= text + length);
+        for (; from < walk.at; ++from) limit += *from == '<';
+        require(walk.depth <= limit);
+    }
 }
 
 /// The same text and kind are one selector, whatever way leads to it; its parts can be put together again.
@@ -74,6 +103,8 @@
         twice.resize(normalizeSelector(normal.data(), normal.size(), again, twice.data()));
         require(twice == normal); // what is in normal form stays
         for (int kind = 0; kind <= ZSelector::Mixed; ++kind) checkItems(text, size, ZSelector::Type(kind));
+        checkTrim(text, size);
+        checkWalk(text, size);
     }
     ZSelector::open();
     if (size % 2) ZSelectorSpace::space().setPermanentLimit(0);
